Bech32EncodeTo writes the text of a secret key straight into memory the caller owns, but none of the encoding tests call it. The Bech32 tests check only Bech32Encode, which returns a string. A wrong character, a missing one or a write outside the given span would go unnoticed here.

The tests should show that Bech32EncodeTo gives the same text as Bech32Encode, fills exactly the promised size and leaves the neighbouring memory alone. They should also fix the encoded sizes of 32-byte keys and the zero padding for data of up to five bytes.

The Bech32 interface has two ways to encode. Bech32Encode returns a std::string, while Bech32EncodeTo writes into a span that the caller provides. The second exists for secret keys, because its contract is to write exactly Bech32EncodedSize characters with no copy elsewhere. The Bech32 tests use only the first: the BIP 173 strings, the 1000-byte data and the round trips all go through Bech32Encode.

That leaves the more delicate function unchecked here. Bech32Encode is probably built on Bech32EncodeTo, in which case many errors in the characters would show up anyway. I do not want the tests to rest on that guess, because the two could be separated later. Even if they do share code, comparing a returned string says nothing about writes before or after a caller's span.

The span needs a check of its own, so I want a small helper, EncodeInPlace, that makes the call under controlled conditions. It asks Bech32EncodedSize for the size, creates a buffer filled with '#' that has 16 extra characters on each side, and passes only the middle part. Afterwards both margins must still consist of '#', and the middle part is returned as a string. The caller can then compare it with whatever text it expects.

The fill character does a second job. '#' is not in the Bech32 data alphabet, and no human-readable part in these tests contains it. If the encoder stopped one character early, a '#' would stay in the returned text and the comparison would fail. A buffer filled with zeros would also differ from the expected text, but '#' is easier to read in a failure message.

The alternative is to hand over an exactly sized std::string and compare the result. That is shorter, but a write just past the end would then be found only by a memory checker, if at all. The helper's margins make a small overrun a normal test failure. They cannot catch a write more than 16 characters away, and I accept that limit. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

With the helper in place, the existing tests are the natural place for most of the comparisons. The BIP 173 test already has the expected lower-case text in lower, so the in-place result can be compared with it directly. This includes "A12UEL5L", whose decoded human-readable part is "A". Both encoders must give "a12uel5l" for it, because encoding writes lower case. The comment above that test should say that both encoders are covered.

The 1000-byte case deserves the same comparison, since its text is longer than 1600 characters and an encoder with a fixed internal buffer would fail there. The round-trip loop gives every data length from 0 to 40. In that loop the comparison has to come before the text is converted to upper case, because the encoder writes lower case.

Comparing the two encoders with each other is not enough, because they may share a mistake. Padding is where I want an independent answer. WithChecksum already builds a string from 5-bit groups with the checksum of the BIP 173 reference code, so it can supply the expected text without the library. Its comment says it exists for strings with a padding fault, which stops being the whole truth, so the comment has to name the second use as well.

Bytes of 0xff make the boundary between data and padding visible in the last group. One byte gives the groups 31 and 28, where 28 is three set bits followed by two zero bits. Two bytes end in 16, three in 30 and four in 24, while five bytes fill eight groups exactly. Together with empty data, that covers every possible amount of padding, from none to four bits. The present padding test gives {31, 28} to the decoder and expects 0xff back, but it does not ask the encoder for those groups. The new test asks both encoders for them, and for one byte under "a" it also expects a size of 10: one character of human-readable part, the separator, two data characters and six of checksum.

The size function needs fixed numbers too. The round-trip loop compares text.size() with Bech32EncodedSize, which only shows that two parts of the library agree. For a 32-byte key, 256 bits need 52 groups. Under "age" the text therefore has 3 + 1 + 52 + 6 = 62 characters, and under "age-secret-key-" it has 15 + 1 + 52 + 6 = 74. Writing down 62 and 74 protects callers that allocate guarded memory from this number before they encode.

The key test should also finish the journey that a key takes. It encodes 32 pattern bytes in place, compares the text with Bech32Encode, and decodes it with Bech32DecodeTo under the same human-readable part into a 32-byte array. The bytes must match the input. I keep this in lower case, since DecodeTo matches the human-readable part as written and the encoder writes lower case. The pattern bytes come from a fixed seed, so the test gives the same input on every run and contains no real key.

I leave out a span of the wrong size. The contract says what is written, but it does not say what happens when the caller passes a shorter or longer span, so a test would invent behaviour. No existing check has to be loosened, and nothing in the library has to change. If one of the new checks fails, the first thing to look at is whether the margins, the size or the text is wrong, and the separate expectations show which one it is.

@@ -62,7 +62,22 @@
         EXPECT_FALSE(Base64Decode(text).has_value()) << '"' << text << '"';
 }
 
-// BIP 173's valid strings: all decode, and encoding their data gives them back (in lower case).
+// What Bech32EncodeTo writes into a span of exactly the promised size. The characters on both sides
+// of the span must stay as they were; one left out inside it shows as '#' in the result.
+std::string EncodeInPlace(std::string_view hrp, const Bytes& data)
+{
+    constexpr std::size_t margin = 16;
+    const std::string untouched(margin, '#');
+    const std::size_t size = Bech32EncodedSize(hrp, data.size());
+    std::string buffer(margin + size + margin, '#');
+    Bech32EncodeTo(hrp, data, std::span<char>(buffer).subspan(margin, size));
+    EXPECT_EQ(buffer.substr(0, margin), untouched) << "written before the span";
+    EXPECT_EQ(buffer.substr(margin + size), untouched) << "written after the span";
+    return buffer.substr(margin, size);
+}
+
+// BIP 173's valid strings: all decode, and encoding their data gives them back (in lower case),
+// as a new string and in place.
 TEST(Bech32, DecodesTheBip173ValidStringsAndEncodesThemBack)
 {
     const std::string valid[] = {
@@ -82,6 +97,7 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         EXPECT_EQ(Bech32Encode(decoded->hrp, decoded->data), lower);
+        EXPECT_EQ(EncodeInPlace(decoded->hrp, decoded->data), lower);
     }
     EXPECT_EQ(Bech32Decode("A12UEL5L")->hrp, "A"); // the human-readable part as written
 }
@@ -117,6 +133,7 @@
     const Bytes long_data = PatternBytes(1000, 7);
     const std::string text = Bech32Encode("age1pq", long_data);
     EXPECT_GT(text.size(), 1600U);
+    EXPECT_EQ(EncodeInPlace("age1pq", long_data), text);
     const auto decoded = Bech32Decode(text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->hrp, "age1pq"); // the last '1' separates
@@ -129,6 +146,7 @@
         const Bytes data = PatternBytes(n, static_cast<std::uint32_t>(100 + n));
         std::string text = Bech32Encode("test", data);
         EXPECT_EQ(text.size(), Bech32EncodedSize("test", n));
+        EXPECT_EQ(EncodeInPlace("test", data), text) << n;
         EXPECT_EQ(Bech32Decode(text)->data, data) << n;
         std::transform(text.begin(), text.end(), text.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
@@ -136,7 +154,8 @@
     }
 }
 
-// The checksum of BIP 173's reference code, to build strings whose only fault is their padding.
+// The checksum of BIP 173's reference code, to build strings from their 5-bit groups: what encoding
+// must give, and strings whose only fault is their padding.
 std::string WithChecksum(const std::string& hrp, const std::vector<int>& values)
 {
     auto polymod = [](const std::vector<int>& v) {
@@ -168,6 +187,28 @@
     return out;
 }
 
+TEST(Bech32, EncodesWithZeroBitsAsPadding)
+{
+    // The groups of zero to five bytes of 0xff: the last group shows where the data ends.
+    const std::vector<int> groups[] = {
+        {},                               // no data
+        {31, 28},                         // two bits of padding
+        {31, 31, 31, 16},                 // four bits
+        {31, 31, 31, 31, 30},             // one bit
+        {31, 31, 31, 31, 31, 31, 24},     // three bits
+        {31, 31, 31, 31, 31, 31, 31, 31}, // none
+    };
+    std::size_t n = 0;
+    for (const auto& values : groups) {
+        const Bytes data(n, 0xff);
+        const std::string expected = WithChecksum("a", values);
+        EXPECT_EQ(Bech32EncodedSize("a", n), expected.size()) << n;
+        EXPECT_EQ(Bech32Encode("a", data), expected) << n;
+        EXPECT_EQ(EncodeInPlace("a", data), expected) << n;
+        ++n;
+    }
+}
+
 TEST(Bech32, RefusesPaddingThatIsNotZeroOrTooLong)
 {
     // One byte is two 5-bit groups with two bits of padding.
@@ -178,6 +219,22 @@
     std::uint8_t out[1];
     EXPECT_TRUE(Bech32DecodeTo(WithChecksum("a", {31, 28}), "a", out));
     EXPECT_FALSE(Bech32DecodeTo(WithChecksum("a", {31, 29}), "a", out));
+}
+
+TEST(Bech32, EncodeToWritesKeysThatDecodeToReads)
+{
+    const Bytes key = PatternBytes(32, 2);
+    // The HRP, the separator, 52 characters for 256 bits and six of checksum.
+    EXPECT_EQ(Bech32EncodedSize("age", key.size()), 62U);
+    EXPECT_EQ(Bech32EncodedSize("age-secret-key-", key.size()), 74U);
+    for (const char* hrp : {"age", "age-secret-key-"}) {
+        SCOPED_TRACE(hrp);
+        const std::string text = EncodeInPlace(hrp, key);
+        EXPECT_EQ(text, Bech32Encode(hrp, key));
+        std::uint8_t out[32];
+        ASSERT_TRUE(Bech32DecodeTo(text, hrp, out));
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), out));
+    }
 }
 
 TEST(Bech32, DecodeToWantsTheExactHrpAndSize)
